The help tests all run over one fixed pair of scripts, with MissingHelpTest as the only variation. That leaves gaps. Tips numbered 2 and 5 sort the same as text and as numbers, GetFirst is asked only when the first tip is already current, and no mapping value comes near the 16-bit limit. A single tip, tips without a mapping file, and SplitLines called directly are not covered either. Please let a test bring its own scripts and cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The present HelpTest writes its two scripts inside SetUp, immediately before it calls PartyTest::SetUp. That order matters, because the base set-up creates the handlers, and the handlers read their files when they are created. As a result, a test body runs too late to choose another script. Any case that needs different data needs a different fixture, and today that means copying the whole SetUp.

The only variation is MissingHelpTest, which derives from PartyTest directly and puts neither script on the shelf. Since it does not derive from HelpTest, it cannot use the Help and Tips accessors and spells out both ms_pInstance pointers itself. That is a small awkwardness, but it has the same cause: the accessors and one particular pair of scripts live in the same class.

The fixed tip script hides two possible mistakes. Its valid tips are numbered 5 and 2, and 2 comes before 5 whether the numbers are compared as numbers or as text. If the ring were ever keyed by the raw cell, the existing test would still pass. The numbers 10, 9 and 2 separate the two orders: as text they sort 10, 2, 9, and as numbers they sort 2, 9, 10.

The second mistake concerns GetFirst. In the current test it is called just after GetNext has wrapped round to the lowest number, so the expected answer is `second` both before and after the call. A GetFirst that merely repeated the current tip would pass there. The declared contract is that it moves the cursor to the first tip and answers it, and both halves of that need a cursor standing somewhere else.

The mapping data has a similar limit. Its numbers are single digits such as 3, 4, 7 and 8, so the packed value never fills either half. I want one name with 65535 as its first number and 0 as its second, and another with those two swapped. The first must give 0x0000FFFF with code 0, and the second must give 0xFFFF0000 with code 0xFFFF. An error that lets one half leak into the other, or narrows one of them, then shows up as a wrong constant.

My approach is a common base fixture, HelpScriptsTest, whose constructor takes the mapping lines and the tip lines. Its SetUp puts them on the shelf and then runs the base set-up. Each concrete fixture only names its data in its default constructor, which is all that TEST_F needs. The rule about ordering is then stated and implemented once, and the accessors and Logged serve every help fixture.

I considered constructing the handlers directly, since both UIHandler classes have a constructor that takes lines. I decide against it because the registry has already made one of each by the time a test body runs. A second one would compete for the singleton pointer and for the three console words, and whether that is harmless would have to be checked in the implementation. Going through the shelf also exercises the same path as the existing tests.

A script without lines stays off the shelf. This lets MissingHelpTest become the base with two empty lists, which keeps its meaning exactly: neither file exists, the Find call fails, and the tip getters answer a default Tip. It also makes it possible to leave out only one file. LoneTipTest uses that by having no mapping while its tip file holds a header and one tip.

The single tip is worth its own case because stepping on must come back to the same tip every time. With the line "7,1,2,3,4,5,6", GetCurrent, two calls of GetNext and GetFirst must all answer {1, 2, 3, 4, 5, 6}, since the leading 7 is the tip's number and not part of it. In the same fixture, Find("title") must fail and write 0xFFFFFFFF, which shows that a missing mapping leaves the mini help working.

For the three-tip ring I walk from `second` to `ninth`, ask GetCurrent again to show that reading does not advance the cursor, and go on to `tenth`. Then GetFirst must answer `second` although the last tip was current. The GetNext after it must answer `ninth`, which proves that the cursor really moved. If GetFirst only returned the value and left the cursor on the last tip, that final step would wrap and give `second` instead.

I also want SplitLines tested directly, because the handlers show only part of what it promises. Called from the second line with two cells asked, the input "head", " a , 1", "one", "b,,c," must give two results. The first has the cells " a " and " 1" with their blanks intact, and the second has "b", an empty cell, "c" and another empty cell. The header takes no part in the result.

The line numbers need care. The existing log check expects "(2) 9,1,3" for the tip script, where that line has index 3 counting the header, so numbering starts at 0 from the first line read. For my input the numbers are therefore 0 and 2, and the short line is logged as "Invalid Line : (1) one". I expect dwNumber to follow the same count as the log text, as the function's declaration describes one line number for both.

That log expectation needs a clean start, which the data of HelpTest cannot offer because its scripts already log two short lines. CleanHelpTest holds only complete lines, so its log is empty after set-up. I assert this in the mapping test, and the direct SplitLines test can then expect exactly one logged line. A header with nothing after it is checked last and must give no results.

The data of HelpTest moves unchanged into its constructor, so its existing tests keep their inputs and expectations. The constructor moves its arguments into the members, which calls for the utility header. The description above the fixtures also has to change, since it currently says that HelpTest is the one that fills the shelf. Nothing outside the tests is affected, and the new expectations rest on the declared behaviour of the handlers and SplitLines.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/gamehandler/help/provider.h"
@@ -19,24 +20,29 @@
 
 // Checks the two help features, which load comma-separated scripts when the modules are created.
 // The help dialog turns a name into a category and code pair and fetches texts by it; the mini
-// help steps through a sorted ring of tips. HelpTest puts both scripts on the shelf before the
-// base set-up, then queries the handlers, the kernel's log and the posted window messages.
-// MissingHelpTest leaves the scripts out and expects empty results.
+// help steps through a sorted ring of tips. Each fixture names its own two scripts, which
+// HelpScriptsTest puts on the shelf before the base set-up; the tests then query the handlers, the
+// kernel's log and the posted window messages.
 constexpr std::uint32_t kHelpShow = 0x70170000;
 constexpr std::uint32_t kHelpHide = 0x70170001;
 constexpr std::uint32_t kTipsShow = 0x70280000;
 constexpr std::uint32_t kTipsHide = 0x70280001;
 
-class HelpTest : public PartyTest {
-protected:
+// The help features over the scripts a fixture gives; a script without lines stays off the shelf.
+class HelpScriptsTest : public PartyTest {
+protected:
+    HelpScriptsTest(std::vector<std::string> mapping, std::vector<std::string> tips)
+        : mappingLines(std::move(mapping)), tipLines(std::move(tips))
+    {
+    }
     void SetUp() override
     {
         // The scripts must be on the shelf before PartyTest::SetUp, which creates the handlers
-        // that read them. They hold a repeated name, a repeated tip number and lines with too few
-        // fields on purpose.
-        shelf.PutScript(GH::Help::kHelpFile, {"title,3,4,extra", "skills, 7,8x", "short,1", "skills,9,9", "blank,,"});
-        shelf.PutScript(GH::Help::kMiniHelpFile, {"no,cat,code,in,show,out,wait", "5,1,2,100,2000,300,50", "2,1,1,10,20,30,40",
-                                                  "9,1,3", "5,9,9,9,9,9,9"});
+        // that read them.
+        if (!mappingLines.empty())
+            shelf.PutScript(GH::Help::kHelpFile, mappingLines);
+        if (!tipLines.empty())
+            shelf.PutScript(GH::Help::kMiniHelpFile, tipLines);
         PartyTest::SetUp();
     }
     static GH::IHelpDialog::IUIHandler& Help() { return *GH::IHelpDialog::IUIHandler::ms_pInstance; }
@@ -48,6 +54,36 @@
             logged.push_back(line.text);
         return logged;
     }
+
+    std::vector<std::string> mappingLines;
+    std::vector<std::string> tipLines;
+};
+
+// A repeated name, a repeated tip number and lines with too few fields, on purpose.
+class HelpTest : public HelpScriptsTest {
+protected:
+    HelpTest()
+        : HelpScriptsTest({"title,3,4,extra", "skills, 7,8x", "short,1", "skills,9,9", "blank,,"},
+                          {"no,cat,code,in,show,out,wait", "5,1,2,100,2000,300,50", "2,1,1,10,20,30,40", "9,1,3", "5,9,9,9,9,9,9"})
+    {
+    }
+};
+
+// Complete lines only, so nothing is logged: the largest numbers of the mapping, and tips whose
+// numbers sort differently as text.
+class CleanHelpTest : public HelpScriptsTest {
+protected:
+    CleanHelpTest()
+        : HelpScriptsTest({"low,65535,0", "high,0,65535"},
+                          {"no,cat,code,in,show,out,wait", "10,3,1,1,2,3,4", "9,2,1,5,6,7,8", "2,1,1,9,10,11,12"})
+    {
+    }
+};
+
+// One tip and no mapping file.
+class LoneTipTest : public HelpScriptsTest {
+protected:
+    LoneTipTest() : HelpScriptsTest({}, {"no,cat,code,in,show,out,wait", "7,1,2,3,4,5,6"}) {}
 };
 
 TEST_F(HelpTest, MappingReadsEveryLineAndKeepsTheFirstOfAName)
@@ -75,6 +111,19 @@
     EXPECT_EQ(Help().GetText(3, 4), "4:3:4");
 }
 
+TEST_F(CleanHelpTest, MappingKeepsTheTwoHalvesApart)
+{
+    std::uint32_t packed = 1;
+    std::uint16_t code = 1;
+    EXPECT_TRUE(Help().Find("low", packed, code));
+    EXPECT_EQ(packed, 0x0000FFFFu);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Help().Find("high", packed, code));
+    EXPECT_EQ(packed, 0xFFFF0000u);
+    EXPECT_EQ(code, 0xFFFF);
+    EXPECT_THAT(Logged(), ElementsAre());
+}
+
 // A text table whose only category is help category 3 with two pages.
 class HelpPages final : public Framework::DriverKernel::Table::IStringRep {
 public:
@@ -118,6 +167,20 @@
     EXPECT_THAT(Logged(), ElementsAre("Invalid Line : (2) short,1", "Invalid Line : (2) 9,1,3"));
 }
 
+TEST_F(CleanHelpTest, SplitLinesKeepsCellsAsWrittenAndLeavesOutShortLines)
+{
+    // The header is skipped and the count starts after it; blanks and empty cells stay.
+    const std::vector<GH::Help::Line> lines = GH::Help::SplitLines({"head", " a , 1", "one", "b,,c,"}, 1, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dwNumber, 0u);
+    EXPECT_THAT(lines[0].cells, ElementsAre(" a ", " 1"));
+    EXPECT_EQ(lines[1].dwNumber, 2u);
+    EXPECT_THAT(lines[1].cells, ElementsAre("b", "", "c", ""));
+    EXPECT_THAT(Logged(), ElementsAre("Invalid Line : (1) one"));
+    // A header alone gives no lines.
+    EXPECT_TRUE(GH::Help::SplitLines({"head"}, 1, 2).empty());
+}
+
 TEST_F(HelpTest, TipsSkipTheHeaderKeepTheFirstAndCycle)
 {
     // The first column is the tip's number and does not appear in the tip. Number 2 comes before 5
@@ -130,6 +193,36 @@
     EXPECT_EQ(Tips().GetNext(), second);
     EXPECT_EQ(Tips().GetFirst(), second);
     EXPECT_EQ(Tips().GetText(1, 2), "6:1:2");
+}
+
+TEST_F(CleanHelpTest, TipsSortAsNumbersAndGetFirstRewinds)
+{
+    // As text, 10 would come before 2 and 9.
+    const Tip second{1, 1, 9, 10, 11, 12};
+    const Tip ninth{2, 1, 5, 6, 7, 8};
+    const Tip tenth{3, 1, 1, 2, 3, 4};
+    EXPECT_EQ(Tips().GetCurrent(), second);
+    EXPECT_EQ(Tips().GetNext(), ninth);
+    // Reading the current tip does not step on.
+    EXPECT_EQ(Tips().GetCurrent(), ninth);
+    EXPECT_EQ(Tips().GetNext(), tenth);
+    // From the last tip, GetFirst moves the cursor too: the next step gives the tip after the first.
+    EXPECT_EQ(Tips().GetFirst(), second);
+    EXPECT_EQ(Tips().GetNext(), ninth);
+}
+
+TEST_F(LoneTipTest, OneTipFollowsItselfWithoutAMapping)
+{
+    const Tip lone{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Tips().GetCurrent(), lone);
+    EXPECT_EQ(Tips().GetNext(), lone);
+    EXPECT_EQ(Tips().GetNext(), lone);
+    EXPECT_EQ(Tips().GetFirst(), lone);
+    // The missing mapping leaves only the help dialog without its names.
+    std::uint32_t packed = 0;
+    std::uint16_t code = 0;
+    EXPECT_FALSE(Help().Find("title", packed, code));
+    EXPECT_EQ(packed, 0xFFFFFFFFu);
 }
 
 TEST_F(HelpTest, WindowsAndConsoleWords)
@@ -152,14 +245,17 @@
 }
 
 // Neither file on the shelf.
-class MissingHelpTest : public PartyTest {};
+class MissingHelpTest : public HelpScriptsTest {
+protected:
+    MissingHelpTest() : HelpScriptsTest({}, {}) {}
+};
 
 TEST_F(MissingHelpTest, MissingFilesLeaveEmptyTables)
 {
     std::uint32_t packed = 0;
     std::uint16_t code = 0;
-    EXPECT_FALSE(GH::IHelpDialog::IUIHandler::ms_pInstance->Find("title", packed, code));
-    GH::IMiniHelp::IUIHandler& tips = *GH::IMiniHelp::IUIHandler::ms_pInstance;
+    EXPECT_FALSE(Help().Find("title", packed, code));
+    GH::IMiniHelp::IUIHandler& tips = Tips();
     // With no tips loaded, the getters return a default tip, and stepping on from nothing is
     // allowed.
     EXPECT_EQ(tips.GetCurrent(), Tip{});
